A booster's effect can outlive its booster. The clock keeps running while the rewarded ad is open. If the reward arrives after the time is up, the effect is applied with the widget switched off, so no countdown ends it. Starting another booster hides the previous icon but leaves its effect on, even if the new ad is skipped.

A reward that comes after its booster's time ran out should give that booster its full time again. It should give nothing once the booster was deactivated, the level ended or another booster started. A newly started booster or granted reward should replace the effect before it.

Activate sets `_time` and `_timeMax`, asks for the ad, then lights the camera and switches the widget on. The clock therefore starts when the ad is requested, while the effect starts when the ad answers. The callback in WithReward checks three things: that the answer is a reward, that the widget still exists, and that its object is not destroyed. It does not check whether the booster it was asked for is still running.

The first problem follows from that. Take Activate(UIBooster::kGold, 10) with an ad that answers after 12 seconds of game time. Once `_time` drops below zero, Update calls Deactivate, which resets the shared values, sets `_type` to None and switches the object off. Two seconds later the callback runs `effect()`, sets `_type` and shows the icon inside an inactive object. Update no longer runs there, so nothing counts down, and the effect stays until a level end or some other call to Reset.

The second problem lies in Activate. It clears `_type` and hides the icons, but it leaves the game-wide values alone. Suppose gold is granted and, 4 seconds later, Activate(UIBooster::kFat, 10) is called and its ad is skipped. The gold values then stay on for another 10 seconds, with no icon and with `_type` at None. If the second ad is rewarded instead, its effect is added to the first one, and values that only the first effect changed remain in force.

Both problems have the same cause: nothing records which run an ad belongs to, and nothing ends an effect except a call to Reset. I want a small record of the current run, with a number and a state. The state is Running after Activate, RanOut when the clock reaches its end, and Closed after any other ending. An ad request takes the number as a ticket, and its answer is judged by that ticket.

The simplest alternative is to drop every reward that arrives while the widget is inactive. I reject it for two reasons. A player who watched a 30 second ad for a 20 second booster would get nothing. It would also break the ice-tip widget, which calls StopFish directly on the booster without calling Activate in that line, so the widget may well be inactive at that moment. Inactivity alone does not say that a reward is stale.

Another alternative is to start the clock only when the reward arrives. That would contradict the present design, in which the ring, the camera look and the countdown start whatever the ad answers, and a skipped ad would show no ring. I keep the clock as it is and only handle the answer that comes after the time is up. That run starts over with `_timeMax`, which still holds its length because Deactivate does not touch it.

The RanOut state needs care, because Update ends a booster through the same Deactivate that other callers use. Deactivate closes the run, which is right for a level end or an explicit call. Update therefore reads the ticket first, calls Deactivate, and then keeps the run for that ticket. Before any Activate the ticket is `kNoRun`, so the hiding on the first frame keeps nothing. A level end after the time is up goes through Deactivate again and closes the run, so a reward from the finished level does not reach the next one.

Requests made outside a run get `kNoRun`, and Accepts always lets them through. A direct StopFish with no booster running therefore still applies its effect and shows its icon whenever it is rewarded, without a clock, as it does today. If it is called during a run, it takes that run's ticket and follows the same rules as the run's own ad.

For the second problem I separate the value part of Reset into RestoreValues. EndGrantedEffect calls it and recolours the fish, but only when `type()` is not None. That condition matters, because GameOptions::LevelCoinsScale and the other values are shared, and a booster with nothing before it should not rewrite values that its own effect does not touch. Activate must call it before it clears `_type`, because the type is what tells whether an effect is on.

The callback calls EndGrantedEffect and HideIcons too. A direct request can be rewarded while another effect is on, and two icons would then share the ring while `_type` can name only one of them. After this, the values, the type and the icon describe the same booster. Reset itself keeps its order: the values first, then the camera look, then the fish colours. The driver hook that calls it gets the same result.

With the new lines, the first example goes as follows. The run has ticket 1, and the clock's end leaves it in RanOut. The answer is accepted as late, Resume sets Running, `_time` becomes 10 again, and the camera look, the object and the full ring come back before the effect is applied. Update then counts down and Deactivate removes the effect. In the second example the gold values are restored as soon as the second Activate is called, so a skipped ad leaves only the ring, the countdown and the camera look.

The run sits in BoosterSlot beside the instance pointer. The effects are game-wide and the scene has one registered widget, so one record is enough, and the class declaration stays as it is. Because the slot can outlive a widget, Awake closes whatever run an earlier widget left behind. Otherwise a direct request on a new widget could take the ticket of a run whose clock that widget never had.

Ads that answer at once need the right order. Begin has to come before the ad request, or the callback would find no run and the request would carry `kNoRun`. The early return for type -1 stays in front of everything, so a running booster still carries on. An unknown type such as 7 still starts the ring and returns true, but it now also ends an effect that was on before.

Tests should hold back an ad's answer and give it in each state: during the run, after the clock has run out, after Deactivate, after a level end, and after a second Activate. The late case should check `timeLeft()`, the active flag and the values once the second countdown is over. A further test should grant one kind, activate another with a skipped ad, and expect the values to be back to normal while the ring runs. A direct StopFish without Activate should still grant its effect.

@@ -1,9 +1,16 @@
 /*
  * Runs a timed booster: a countdown on one widget, and game-wide values that change while it
- * lasts. The static Start forwards to the registered widget, Activate sets the clock and asks for
- * an ad, and a rewarded answer applies the effect function and shows its icon. The clock runs
- * whether or not a reward comes. Update drains the time and calls Deactivate once it falls below
- * zero, as the level-end event also does, and Reset then restores the values the effects touch.
+ * lasts. The static Start forwards to the registered widget, Activate opens a run, sets the clock
+ * and asks for an ad, and a rewarded answer applies the effect function and shows its icon. The
+ * clock runs whether or not a reward comes. Update drains the time and calls Deactivate once it
+ * falls below zero, as the level-end event also does, and Reset then restores the values the
+ * effects touch.
+ *
+ * An ad can answer long after it was asked for, so its answer is matched with the run it was asked
+ * in. While that run is on, the effect joins it. When its clock has run out, the run starts over
+ * with its full time, so that the effect has a clock to end it. When the run was closed or another
+ * one has begun, the answer is dropped. One effect is on at a time: a new run or a new reward
+ * first ends the effect before it.
  */
 #include "screens/widgets/UIBooster.h"
 
@@ -31,15 +38,53 @@
 namespace shoal {
 namespace {
 
-// The one booster widget of the scene.
+// The latest run of the booster's clock, from Activate to its end. An ad takes a ticket when it is
+// asked for and shows it when it answers, which tells whether its run still stands.
+class BoosterRun {
+public:
+    // The ticket of an ad asked for while no run was on.
+    static constexpr int kNoRun = 0;
+
+    void Begin() {
+        ++_number;
+        _state = State::Running;
+    }
+    // The end for good: the run's tickets are worth nothing from here on.
+    void Close() { _state = State::Closed; }
+    // The clock ran out, but an ad holding `ticket` may still take the run up again.
+    void KeepFor(int ticket) {
+        if (ticket != kNoRun && ticket == _number) _state = State::RanOut;
+    }
+    void Resume() { _state = State::Running; }
+
+    int Ticket() const { return _state == State::Running ? _number : kNoRun; }
+    // An ad asked for outside a run depends on none, so it is always accepted.
+    bool Accepts(int ticket) const {
+        return ticket == kNoRun || (ticket == _number && _state != State::Closed);
+    }
+    bool IsLate(int ticket) const { return ticket == _number && _state == State::RanOut; }
+
+private:
+    enum class State { Closed, Running, RanOut };
+
+    int _number = kNoRun;
+    State _state = State::Closed;
+};
+
+// The one booster widget of the scene and its run.
 struct BoosterSlot {
     UIBooster* instance = nullptr;
+    BoosterRun run;
 };
 
 // Returns a reference to the stored pointer, so the same call serves for reading and for
 // assigning.
 UIBooster*& InstanceSlot() {
     return Locator<BoosterSlot>::value().instance;
+}
+
+BoosterRun& CurrentRun() {
+    return Locator<BoosterSlot>::value().run;
 }
 
 // Hunters slow down; every fish eaten counts as a gold fish.
@@ -67,6 +112,40 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// Puts the values the effects change back to what they are without a booster. A value that a new
+// effect changes has to be restored here too.
+void RestoreValues() {
+    Hunter::IgnorePlayerSize = false;
+    Hunter::TimeScale = 1.0f;
+    GameOptions::LevelCoinsScale = 1.0f;
+    GameOptions::LevelAllFishIsGold = false;
+    BoidSystem::TimeScale = 1.0f;
+    SpriteSheetRenderer::TimeScale = 1.0f;
+    SpriteSheetRenderer::Scale = 1.0f;
+}
+
+// Ends the effect the widget was granted, if any, so that the next one does not add to it. The
+// camera look goes with the clock, not with the effect, and is left alone.
+void EndGrantedEffect(const UIBooster& booster) {
+    if (booster.type() == GameBoosterType::None) return;
+    RestoreValues();
+    GameColors::UpdateFishColors();
+}
+
+void SetCameraLook(bool boosted) {
+    IWidgetHost& host = WidgetHost::Current();
+    host.SetCameraBooster(boosted);
+    host.UpdatePostEffect();
+}
+
+// The look of a run at its start: the camera tint and the widget with a full ring.
+void ShowRunning(UIBooster& booster) {
+    SetCameraLook(true);
+    // Deactivate switches the object off, so it has to be active again for Update to count down.
+    booster.gameObject().SetActive(true);
+    if (booster.Progress != nullptr) booster.Progress->SetFillAmount(1);
 }
 
 class BoosterHooks final : public IBoosters {
@@ -108,19 +187,10 @@
     return InstanceSlot();
 }
 
-// Touches game-wide values and the widget host but no widget, so it also works when none exists. A
-// value that a new effect changes has to be restored here too.
+// Touches game-wide values and the widget host but no widget, so it also works when none exists.
 void UIBooster::Reset() {
-    Hunter::IgnorePlayerSize = false;
-    Hunter::TimeScale = 1.0f;
-    GameOptions::LevelCoinsScale = 1.0f;
-    GameOptions::LevelAllFishIsGold = false;
-    BoidSystem::TimeScale = 1.0f;
-    SpriteSheetRenderer::TimeScale = 1.0f;
-    SpriteSheetRenderer::Scale = 1.0f;
-    IWidgetHost& host = WidgetHost::Current();
-    host.SetCameraBooster(false);
-    host.UpdatePostEffect();
+    RestoreValues();
+    SetCameraLook(false);
     GameColors::UpdateFishColors();
 }
 
@@ -136,6 +206,8 @@
 
 void UIBooster::Awake() {
     InstanceSlot() = this;
+    // The slot can outlive a widget, and a run left over from an earlier one has no clock here.
+    CurrentRun().Close();
     // Shares a pointer to the widget, not ownership of it: letting go of _alive does not delete
     // the component, it only makes the callbacks' weak copies expire.
     _alive = std::make_shared<UIBooster*>(this);
@@ -151,7 +223,12 @@
     ShowTimeLeft();
     // Before any Activate the time is 0, so the first frame with a positive delta takes it below
     // zero and hides the widget.
-    if (_time < 0) Deactivate();
+    if (_time >= 0) return;
+    // Deactivate closes the run. When only the time is up, an ad asked for in the run may still be
+    // open, so the run is then kept for its answer.
+    const int ticket = CurrentRun().Ticket();
+    Deactivate();
+    CurrentRun().KeepFor(ticket);
 }
 
 void UIBooster::OnDestroy() {
@@ -167,9 +244,13 @@
 bool UIBooster::Activate(int type, float seconds) {
     // Leaves before anything is changed, so a booster already running carries on.
     if (type == -1) return false;
-    // The type and the icons are cleared before the ad is asked for. Cleared afterwards, they
-    // would wipe out a reward that was answered at once.
+    // The effect, the type and the icons of the booster before are cleared before the ad is asked
+    // for. Cleared afterwards, they would wipe out a reward that was answered at once. The effect
+    // goes first, because the type tells whether there is one.
+    EndGrantedEffect(*this);
     _type = GameBoosterType::None;
+    // The run begins before the ad is asked for too, so that the ad gets this run's ticket.
+    CurrentRun().Begin();
     _time = seconds;
     _timeMax = seconds;
     HideIcons();
@@ -181,12 +262,7 @@
         // still start.
         default: break;
     }
-    IWidgetHost& host = WidgetHost::Current();
-    host.SetCameraBooster(true);
-    host.UpdatePostEffect();
-    // Deactivate switches the object off, so it has to be active again for Update to count down.
-    gameObject().SetActive(true);
-    if (Progress != nullptr) Progress->SetFillAmount(1);
+    ShowRunning(*this);
     ShowTimeLeft();
     return true;
 }
@@ -195,6 +271,8 @@
     // Ending a booster resets all effects together, whichever one was granted, so it needs no look
     // at _type.
     Reset();
+    // An ad still open finds its run closed, so a reward from a finished level changes nothing.
+    CurrentRun().Close();
     _type = GameBoosterType::None;
     gameObject().SetActive(false);
 }
@@ -222,18 +300,34 @@
     SetShown(BoosterStop, false);
 }
 
-// The effect and its icon come only with the ad's reward; a widget gone by then takes neither.
+// The effect and its icon come only with the ad's reward; a widget gone by then takes neither, nor
+// does one whose run was closed or followed by another since the ad was asked for.
 void UIBooster::WithReward(GameBoosterType type, GameObject* icon, void (*effect)()) {
     std::weak_ptr<UIBooster*> alive = _alive;
-    // The icon and the effect are captured by value, and the widget is reached only through the
-    // weak pointer, which is checked before the icon is touched.
-    GameAds::ShowRewardedAd(kAdPosition, [alive, type, icon, effect](bool rewarded) {
+    const int ticket = CurrentRun().Ticket();
+    // The ticket, the icon and the effect are captured by value, and the widget is reached only
+    // through the weak pointer, which is checked before the icon is touched.
+    GameAds::ShowRewardedAd(kAdPosition, [alive, ticket, type, icon, effect](bool rewarded) {
         const std::shared_ptr<UIBooster*> self = alive.lock();
         if (!rewarded || !self || (*self)->gameObject().destroyed()) return;
+        UIBooster& booster = **self;
+        BoosterRun& run = CurrentRun();
+        if (!run.Accepts(ticket)) return;
+        if (run.IsLate(ticket)) {
+            // The clock ran out while the ad was open. The run starts over with its full time;
+            // without a clock nothing would end the effect.
+            run.Resume();
+            booster._time = booster._timeMax;
+            ShowRunning(booster);
+            booster.ShowTimeLeft();
+        }
+        // The ring holds one icon and _type one booster, so an effect still on makes way.
+        EndGrantedEffect(booster);
+        booster.HideIcons();
         // The effect goes first and changes game-wide values; the type and the icon then record on
         // the widget what was granted.
         effect();
-        (*self)->_type = type;
+        booster._type = type;
         SetShown(icon, true);
     });
 }
